The photo loading benchmarks time only two kinds of file: 8-bit uncompressed photos stored bottom row first, and RLE8. The reader also takes 4-bit and RLE4 photos, and its block always holds the bottom row first, so a slowdown in decoding RLE4 or in handling a top-down file goes unnoticed. Please time loading a top-down photo, an RLE4 photo and that same 16-colour picture uncompressed, with a plain read of the RLE4 file beside them. Loads should also report pixels per second, because bytes per second counts file bytes and misleads for compressed photos. Existing benchmark names must stay.

The opening comment states what the benchmark covers today: a 1280 x 1024 uncompressed photo whose block is the file, and a 1920 x 1080 RLE8 photo that the reader decodes, together with the same picture uncompressed. The registered benchmarks match that description. BitmapToPicture accepts more than this, though. Its header promises photos of 1, 4 or 8 bits per pixel, uncompressed or RLE, and a block whose rows always run bottom row first.

Two of those promises probably rest on code that no benchmark here reaches. A top-down file cannot be the block as it stands, so its rows have to be put in the other order. RLE4 packs two colour indexes into a byte, so its decoder must deal with half bytes that RLE8 never has. A regression in either place would leave all present figures unchanged. I leave 1-bit photos out, because they have no RLE form and would mostly repeat the uncompressed measurement on a smaller file.

The top-down case is cheap to add. bmp::Options documents a negative height as a top-down file, and bmp::make writes the rows in the matching order, so a height of -1024 gives the same picture as plain() in a file of the same size. That is why I add no plain read for it: BM_PlainRead already reads as many bytes, and BM_BitmapToPicture is the load to compare it with. I put the new benchmark directly after those two, so the three lines stand together in the output.

RLE4 needs an encoder, because the bmp helpers offer only rle8. I can't add one to that header, so encode_rle4 lives in the benchmark. Writing a few fixed bytes by hand would be shorter, but it would not resemble a photo, and the time would depend on whichever pattern I happened to choose. The encoder works on the existing photo_like picture reduced to 16 colours by keeping the high four bits. The content therefore still has the mix of smooth areas and detail that the RLE8 benchmark uses.

The encoder follows the format's own rules. An encoded run in RLE4 repeats two colours in turn, the first in the high half of the byte, so I measure a run by comparing each pixel with the one two places before it. Because any two neighbouring pixels already form such a run, a low threshold would chop detail into tiny runs. I take six pixels as the shortest run worth writing, and everything shorter goes into an absolute run. Both kinds stop at 255 pixels, since the count is a single byte.

Absolute runs have two constraints. Their count must be at least 3, because 0, 1 and 2 after a zero byte are escapes, and their data must fill an even number of bytes. I raise a shorter stretch to 3, which is safe because that branch is entered only when at least 3 pixels remain in the row. When 1 or 2 pixels remain, they are written as an encoded run instead, and a single last pixel gets a zero in the low half.

A small example shows the result. Six pixels of index 3 become the bytes 06 33. A row that ends in the indexes 1, 1, 2, 2, 3 has no run of six, so those five pixels become 00 05, then 11 22 30, then one zero byte, because three data bytes are an odd number. Each row then ends with 00 00, and the whole bitmap ends with 00 01.

The uncompressed counterpart matters as much as the RLE4 file, since the difference between the two is what shows the cost of decoding. The pixels callback in bmp::Options is called once per byte of a row, not once per pixel. For 4 bits it therefore has to combine the pixels at 2 * b and 2 * b + 1. At 1920 pixels a row takes 960 bytes, with no padding at the end, so the callback never asks for a column outside the picture. I set these options once in a small helper, so both files describe the same picture.

The throughput figure also needs attention once more formats are compared. SetBytesProcessed in load uses p.size, which is the size of the file. A well-compressed photo then seems slow in bytes per second even when it produces the same number of pixels in the same time. The 1920 x 1080 picture has 2,073,600 pixels in every format, while its rows take 2,073,600 bytes at 8 bits and 1,036,800 bytes at 4 bits. A rate in pixels can be compared across all of these.

I keep the byte rate, because it is the figure to hold against the plain read, and add a pixels_per_second counter in load only. A plain read yields bytes and no picture, so a pixel rate there would say little. Photo computes its pixel count from the options when it is built. It has to take the absolute value of the height: the top-down photo must count 1,310,720 pixels, and multiplying by -1024 directly would give nonsense.

Nothing that exists changes its name or its input. Anyone who compares saved results still finds the same benchmarks, and the loads simply carry one more counter. A run now also writes three more temporary photos, through the same Photo type as the others. The opening comment has to name the new files and explain the two rates, because its present list would otherwise be incomplete.

These benchmarks need no separate test to show that the files are valid. load already passes PhotoRefusal() to SkipWithError when BitmapToPicture returns 0, so a file that the reader rejects appears as an error with its reason and not as a fast result. That does not prove that the decoded pixels are right. If someone wants to pin that down, a photofile test could load the RLE4 picture and its uncompressed counterpart and compare the two blocks.

@@ -1,13 +1,18 @@
 // Loading a photo against a plain read of the same file's bytes: a 1280 x 1024
-// uncompressed photo, whose block is the file, and a 1920 x 1080 RLE8 photo,
-// which the reader decodes into its block (and the same picture uncompressed).
+// uncompressed photo, whose block is the file, the same photo stored top row
+// first, and a 1920 x 1080 photo as RLE8 and, in 16 colours, as RLE4, which the
+// reader decodes into its block (and the same pictures uncompressed).
+// Bytes per second count the file's bytes, pixels per second the picture's size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "saver/photofile.h"
 #include "tests/saver/bmp_writer.h"
@@ -17,7 +22,8 @@
 struct Photo {
   std::string dir, path;
   size_t size = 0;
-  explicit Photo(const bmp::Options& o) {
+  size_t pixels;  // in the picture, however the file stores them
+  explicit Photo(const bmp::Options& o) : pixels(size_t(o.width) * size_t(std::abs(o.height))) {
     char tmpl[] = "/tmp/qvo-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
@@ -34,6 +40,12 @@
 
 const Photo& plain() {
   static const Photo p(bmp::Options{.width = 1280, .height = 1024});
+  return p;
+}
+
+// The same picture and file size, but the top row comes first in the file.
+const Photo& top_down() {
+  static const Photo p(bmp::Options{.width = 1280, .height = -1024});
   return p;
 }
 
@@ -65,6 +77,66 @@
   return p;
 }
 
+// The same picture in 16 colours: the colour index of one pixel.
+uint8_t photo_like4(int x, int y) { return uint8_t(photo_like(x, y) >> 4); }
+
+// That picture as RLE4 data: runs of six or more pixels that repeat two colours
+// in turn, absolute runs between them, an end of line after each row and an end
+// of bitmap.
+std::vector<uint8_t> encode_rle4(int width, int height) {
+  std::vector<uint8_t> out, row(size_t(width), 0);
+  auto run_at = [&](size_t x) {
+    size_t n = std::min<size_t>(2, row.size() - x);
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - 2]) ++n;
+    return n;
+  };
+  // Two pixels in a byte, the first in the high half; 0 for one at or past end.
+  auto pair_at = [&](size_t x, size_t end) { return uint8_t(row[x] << 4 | (x + 1 < end ? row[x + 1] : 0)); };
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) row[size_t(x)] = photo_like4(x, y);
+    for (size_t x = 0, n = 0; x < row.size(); x += n) {
+      n = run_at(x);
+      if (n >= 6 || row.size() - x < 3) {
+        out.push_back(uint8_t(n));
+        out.push_back(pair_at(x, x + n));
+        continue;
+      }
+      // Up to the next run of six, and at least the three an absolute run needs.
+      n = 0;
+      while (x + n < row.size() && n < 255 && run_at(x + n) < 6) ++n;
+      n = std::max<size_t>(n, 3);
+      out.push_back(0);
+      out.push_back(uint8_t(n));
+      for (size_t i = 0; i < n; i += 2) out.push_back(pair_at(x + i, x + n));
+      if ((n + 1) / 2 % 2) out.push_back(0);
+    }
+    out.insert(out.end(), {0, 0});
+  }
+  out.insert(out.end(), {0, 1});
+  return out;
+}
+
+bmp::Options options4() {
+  bmp::Options o{.width = 1920, .height = 1080, .bits = 4};
+  o.pixels = [](int b, int y) { return uint8_t(photo_like4(2 * b, y) << 4 | photo_like4(2 * b + 1, y)); };
+  return o;
+}
+
+const Photo& rle4() {
+  static const Photo p = [] {
+    bmp::Options o = options4();
+    o.data = encode_rle4(o.width, o.height);
+    o.compression = BI_RLE4;
+    return Photo(o);
+  }();
+  return p;
+}
+
+const Photo& rle4_uncompressed() {
+  static const Photo p(options4());
+  return p;
+}
+
 void load(benchmark::State& state, const Photo& p) {
   FILEINFO fi;
   for (auto _ : state) {
@@ -72,6 +144,8 @@
     benchmark::DoNotOptimize(fi.memory);
     GlobalFree(fi.picture);
   }
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(p.pixels), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.size));
   state.counters["file_bytes"] = double(p.size);
 }
@@ -99,6 +173,8 @@
 BENCHMARK(BM_BitmapToPicture);
 void BM_PlainRead(benchmark::State& state) { read_plainly(state, plain()); }
 BENCHMARK(BM_PlainRead);
+void BM_BitmapToPicture_TopDown(benchmark::State& state) { load(state, top_down()); }
+BENCHMARK(BM_BitmapToPicture_TopDown);
 
 void BM_BitmapToPicture_RLE8_1920x1080(benchmark::State& state) { load(state, rle8()); }
 BENCHMARK(BM_BitmapToPicture_RLE8_1920x1080);
@@ -107,4 +183,11 @@
 void BM_BitmapToPicture_Uncompressed_1920x1080(benchmark::State& state) { load(state, rle8_uncompressed()); }
 BENCHMARK(BM_BitmapToPicture_Uncompressed_1920x1080);
 
+void BM_BitmapToPicture_RLE4_1920x1080(benchmark::State& state) { load(state, rle4()); }
+BENCHMARK(BM_BitmapToPicture_RLE4_1920x1080);
+void BM_PlainRead_RLE4_1920x1080(benchmark::State& state) { read_plainly(state, rle4()); }
+BENCHMARK(BM_PlainRead_RLE4_1920x1080);
+void BM_BitmapToPicture_Uncompressed4_1920x1080(benchmark::State& state) { load(state, rle4_uncompressed()); }
+BENCHMARK(BM_BitmapToPicture_Uncompressed4_1920x1080);
+
 }  // namespace
